`demo-driver remains FOLDER` lists what is left after an uninstall, but it exits with code 0 whatever it finds, so a script cannot tell a clean removal from a failed one without reading the text.

Please let the caller add the word `clean` after the folder. The listing is still said, but the exit code is 1, and the leftovers are named, if anything remains apart from the runtime packages that stay on purpose. Plain `remains FOLDER` keeps its output and exit code. Any other word after the folder, or a further argument, should give the usage line and exit code 2.

`Remains` walks through the places that an installation touches and says what it finds in each: the folder, two keys under HKLM, the Windows help values, and, for each installed IDE, the known packages and the search path. Then it returns true, as its own comment admits. `main` turns that true into exit code 0, so a run that finds everything still in place ends exactly like a run that finds nothing.

The information for a verdict already exists at the moment each line is said. `SayFolder` knows whether the folder exists, `SayKey` asks `KeyExists`, and the rest is in `help`, `ours` and `inPath`. It is simply dropped after it has been formatted. What is needed is to keep these findings until the end and to let the caller ask for a judgement on them.

I keep the judgement optional. The mode is useful as a plain report, for example to look at a folder before an uninstall, and the demo's script probably relies on exit code 0 there. Whether that script should ask for the stricter form is a separate decision. An extra word after the folder fits a command line that consists of plain words, and it leaves `remains FOLDER` with the same lines and the same result.

For collecting, I pass a list called `left` to the two helpers and let each finding add its name. Returning a bool from `SayFolder` and `SayKey` would also work, but then `Remains` would have to work out again which name belongs to which false, and the failure could easily end up saying only that something is left. With the list, the final message names each leftover, and the verdict is just whether the list is empty. Failing at the first leftover would be worse still, because the rest of the listing would be lost just when it matters most.

The runtime packages `zorv50.bpl` and `zorv60.bpl` in the system folder must not count. The present output already says that they stay because other programs may use them, so a strict check that failed on them would reject a correct uninstall. They never enter `left`, and a comment at the verdict says why.

Take a folder `C:\Zorvane` that still holds one file, `install.log`, with both keys gone and the registry otherwise clean. Today `remains C:\Zorvane` says `C:\Zorvane: 1 files`, lists the file, and exits with 0. That stays so. With `remains C:\Zorvane clean` the same lines appear, then `left` holds the single entry `C:\Zorvane`, and `Remains` ends through `Fail` with the text "the uninstaller left this behind:" and the folder on the next line. `Fail` is the driver's reporting helper and should give false, which `main` turns into exit code 1.

Now take a run in which the folder and the keys are gone but Delphi 5 is installed and its search path still contains the folder. Today the line for `Delphi5` ends in "still names it" and the exit code is 0. With `clean`, `left` receives `Delphi5 search path` and the exit code is 1. If only `zorv50.bpl` is found in the system folder, `left` stays empty and both forms give 0.

An empty folder that survives counts as a leftover too, because `SayFolder` adds the name as soon as the folder exists, whatever number of files it holds. That is the right reading, since the plain report calls the folder "gone" only when it does not exist. One limit carries over: `inPath` is a substring comparison, so a search path that names `C:\Zorvane2` also matches `C:\Zorvane`. The strict form would then fail on it, but it agrees with what the listing says, and I would rather keep the two consistent than give the verdict a rule of its own.

The argument check needs care. The present condition is `argc > 2`, which silently ignores anything after the folder. If I left it like that, a misspelt `claen` would run as the plain report and exit with 0, and the caller would believe that the removal had been verified. So `remains` now accepts either exactly one argument, or two of which the second is `clean`. Everything else reaches the usage line and exit code 2, which already marks a wrong call. A folder with a blank in its name therefore has to be quoted, whereas before it was cut at the blank without a word. It is worth checking that the demo's script quotes it.

A test should pin down four calls: the plain form with a leftover folder gives 0, the same folder with `clean` gives 1 and is named after the listing, a missing folder on a clean registry with `clean` gives 0, and an unknown third word gives 2. The case with a runtime package in the system folder deserves its own check, because it is the one item that is reported and yet must not fail.

@@ -6,7 +6,10 @@
 //                                  picture of each into <build>\demo
 //   demo-driver record             the product record and install.log
 //   demo-driver uninstall          presses Start in the uninstaller's window
-//   demo-driver remains FOLDER     what is left of the installation
+//   demo-driver remains FOLDER [clean]
+//                                  what is left of the installation; with
+//                                  the word clean it is a failure if that is
+//                                  more than the shared runtime packages
 //
 // Exit code 0 when everything went as a user would expect, else 1.
 #include <windows.h>
@@ -277,12 +280,14 @@
 
 // ---- remains --------------------------------------------------------------------
 
-// The folder's files, those of a subfolder as one line.
-void SayFolder(const std::string& folder) {
+// The folder's files, those of a subfolder as one line. A folder that exists is added to left,
+// even when it is empty.
+void SayFolder(const std::string& folder, std::vector<std::string>& left) {
   if (!DirExists(folder)) {
     Say("   " + folder + ": gone");
     return;
   }
+  left.push_back(folder);
   std::vector<std::string> files = ListFiles(folder);
   Say("   " + folder + ": " + std::to_string(files.size()) + " files");
   // The loop has no step of its own; both branches move i on. Files of one subfolder must stand
@@ -301,9 +306,11 @@
 }
 
 // The root is passed twice, as a handle for the lookup and as a name for the output, because a
-// handle has no printable name.
-void SayKey(HKEY root, const std::string& name, const std::string& key) {
-  Say("   " + name + "\\" + key + ": " + (KeyExists(root, key) ? "still there" : "gone"));
+// handle has no printable name. A key that exists is added to left.
+void SayKey(HKEY root, const std::string& name, const std::string& key, std::vector<std::string>& left) {
+  const bool there = KeyExists(root, key);
+  Say("   " + name + "\\" + key + ": " + (there ? "still there" : "gone"));
+  if (there) left.push_back(name + "\\" + key);
 }
 
 // The names of a key's values that mention text.
@@ -328,16 +335,19 @@
   return found;
 }
 
-// Reports without judging: it returns true whatever is left, so the reader of the output has to
-// decide.
-bool Remains(const std::string& folder) {
+// Reports everything first and judges only on request: without mustBeClean it returns true
+// whatever is left, so the reader of the output has to decide.
+bool Remains(const std::string& folder, bool mustBeClean) {
+  // The names of what the uninstaller should have taken away, in the order of the report.
+  std::vector<std::string> left;
   Say("What remains of the installation:");
-  SayFolder(folder);
-  SayKey(HKEY_LOCAL_MACHINE, "HKLM", ProductRegKey);
-  SayKey(HKEY_LOCAL_MACHINE, "HKLM", UninstallEntryKey(UninstallKeyName));
+  SayFolder(folder, left);
+  SayKey(HKEY_LOCAL_MACHINE, "HKLM", ProductRegKey, left);
+  SayKey(HKEY_LOCAL_MACHINE, "HKLM", UninstallEntryKey(UninstallKeyName), left);
   std::vector<std::string> help = ValuesNaming(HKEY_LOCAL_MACHINE, WindowsHelpKey, "zorvane");
   Say(std::string("   HKLM\\") + WindowsHelpKey + ": " +
       (help.empty() ? "no value of the component" : std::to_string(help.size()) + " values of the component"));
+  if (!help.empty()) left.push_back(std::string("values in HKLM\\") + WindowsHelpKey);
   // Must come before the loop, which skips the rows whose Installed flag is not set.
   DetectProducts();
   for (int i = 1; i <= BorlandProductCount; ++i) {
@@ -352,12 +362,18 @@
     bool inPath = LowerCase(path).find(LowerCase(folder)) != std::string::npos;
     Say(std::string("   ") + ide.Name + ": " + std::to_string(ours.size()) +
         " known packages from the folder, search path " + (inPath ? "still names it" : "clean"));
+    if (!ours.empty()) left.push_back(std::string(ide.Name) + " known packages");
+    if (inPath) left.push_back(std::string(ide.Name) + " search path");
   }
   std::string system = GetBaseFolder(bfSystem);
   for (const char* package : {"zorv50.bpl", "zorv60.bpl"})
     if (FileExists(system + "\\" + package))
       Say("   " + system + "\\" + package + ": stays (a runtime package other programs may use)");
-  return true;
+  // The runtime packages are not in left: they stay on purpose, so they never fail the run.
+  if (!mustBeClean || left.empty()) return true;
+  std::string names;
+  for (const std::string& name : left) names += "\n     " + name;
+  return Fail("the uninstaller left this behind:" + names);
 }
 
 }  // namespace
@@ -367,15 +383,17 @@
   // processes inherit this mode by default.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   std::string mode = argc > 1 ? argv[1] : "";
+  const bool clean = argc == 4 && std::string(argv[3]) == "clean";
   bool ok;
   if (mode == "install") ok = Install();
   else if (mode == "record") ok = Record();
   else if (mode == "uninstall") ok = Uninstall();
-  else if (mode == "remains" && argc > 2) ok = Remains(argv[2]);
+  else if (mode == "remains" && (argc == 3 || clean)) ok = Remains(argv[2], clean);
   else {
-    // Also reached by "remains" without a folder. Exit code 2 tells a wrong call from a failed
-    // step, which gives 1.
-    Say("usage: demo-driver install | record | uninstall | remains FOLDER");
+    // Also reached by "remains" without a folder, or with another word than clean after it, so
+    // that a misspelt word does not pass for a check. Exit code 2 tells a wrong call from a
+    // failed step, which gives 1.
+    Say("usage: demo-driver install | record | uninstall | remains FOLDER [clean]");
     return 2;
   }
   return ok ? 0 : 1;
